The capture benchmark prints the median, the fastest and the slowest time for the whole capture, but only a median for each of the four steps and for the floor beside it. When the slowest capture is far from the median, the report does not show which step's times vary that much, or whether the host's own floor is just as unsteady. Each step and each floor should show its fastest and slowest time next to its median, still on one line per step. The medians, the ratio and the whole-capture line should stay as they are.

The report treats the capture as a whole differently from its parts. For the totals, main sorts Totals and prints Median(Totals), Totals.front() and Totals.back(), so the reader sees the median with both extremes. For each step it prints only Median(PerStep[Step]), and for each floor only the median stored in Floors. The times of the single runs are all held in those vectors, but everything except the middle is dropped at the moment of printing.

That matters because a median is built to ignore outliers. Suppose the screen grab takes 6.0 ms in nineteen of the 20 runs and 46.0 ms in one, while the other three steps together take a steady 24.0 ms. The first line of the report then gives a median of 30.0, a fastest of 30.0 and a slowest of 70.0. The grab's own line says "median 6.0 ms" and, apart from the floor and the ratio, nothing else, so nothing in the report points to the grab as the source of the extra 40 ms. With the extremes printed, the same line reads median 6.0, fastest 6.0, slowest 46.0, and the step gives itself away.

The floors need the same treatment, not just the steps. A wide range in a step can come from the program or from the host, and the floor is the benchmark's way of telling these apart. If the bare BitBlt also ranges from 5 to 45 ms, the program is probably not to blame. If the floor stays between 5 and 6 ms while the step reaches 46, the step deserves a look. Showing the range for only one side would leave that comparison half done.

The direct way would be to sort each vector in main and print front() and back(), as the code does for Totals. That would mean repeating the sort for four step vectors and four floor vectors, and the floors would need two more arrays beside Floors to carry their extremes to the printing loop. Median already receives its vector by value and sorts that copy, so the smallest and largest values are at hand inside it and are thrown away on return. I therefore let that function return the three figures together in a small struct, TSpread, and call it SpreadOf, since its result is no longer only a median.

The median arithmetic itself has to stay exactly as it is. For an even number of values it averages the two middle ones, and for an odd number it takes the middle one. With the values 2, 4, 6 and 20, Median gives 5.0 today; SpreadOf gives a median of 5.0, a fastest of 2.0 and a slowest of 20.0. With 3, 9 and 4 both give a median of 4.0, and the new function adds 3.0 and 9.0. An empty vector is no more valid than before, because Median already indexes into its values without a check. I state in the comment that at least one time is expected.

Once the struct exists, the totals should use it as well, because otherwise the file would compute the same three figures in two ways. The separate sort of Totals then has no purpose, since SpreadOf sorts its own copy and reads the extremes from it. The format string and the order of its arguments do not change, so the whole-capture line prints what it prints now for the same times.

One point could mislead a reader. The slowest time of each step is taken over all runs on its own, so the four slowest times may belong to four different runs. Adding them up can give more than the slowest total, and adding up the fastest ones can give less than the fastest total. The medians already have a similar property, but extremes invite the addition more, so I say it in the comment at the top of the file.

The ratio should remain the quotient of the two medians. A ratio of the slowest times would mostly compare two outliers, and it would change a figure that people may already compare between runs. The condition around it also stays, now on Floor.Median: a floor whose median is not above zero is left out, and the step's line still ends with its line break.

For the layout I keep one line per step and leave its beginning alone: the name in 22 columns, then "median" and the value. The step's range follows in parentheses with the words "fastest" and "slowest", as on the first line, and in the same five-column width as the median so that the four steps line up. The floor's range goes inside the floor's existing parentheses, between its median and the ratio. Anything that reads a line up to the step's median still works, but something that expects the floor's parenthesis right after "ms" would have to be adapted.

A benchmark's times cannot be pinned by a test, but its arithmetic can be checked by hand. In any output, fastest must not exceed the median and the median must not exceed slowest, for every step and every floor. The ratio must agree with the two medians within rounding. If SpreadOf ever moves to where a test can reach it, the even and odd examples above, given in unsorted order, are the cases to fix.

@@ -1,8 +1,11 @@
 // Time from the full-screen capture command to the captured-image window being shown,
 // without the command's fixed 100 ms pause: the main window gets out of the way, the screen
 // is grabbed into the window's picture, the main window comes back and the captured-image
-// window is shown and painted. Reports the median of 20 runs at the desktop's size, and the
-// median of each of those four steps beside the floors the host sets in the same run: a
+// window is shown and painted. Reports the median, the fastest and the slowest of 20 runs at
+// the desktop's size, and the same three times of each of those four steps beside those of
+// its floor. The extremes of the steps may come from different runs, so they need not add up
+// to the extremes of the whole; the ratio of a step to its floor is that of the medians.
+// The floors are what the host sets in the same run: a
 // plain window of the main window's size minimised and hidden, and shown again and painted,
 // for the main window's steps; a bare BitBlt of the screen into a DIB section of the same
 // size for the grab; and creating, showing and painting a plain window that shows the same
@@ -156,10 +159,20 @@
     return Elapsed;
 }
 
-double Median(std::vector<double> Values) {
-    std::sort(Values.begin(), Values.end());
-    const size_t Middle = Values.size() / 2;
-    return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+// What the report says of one measurement taken several times, in milliseconds.
+struct TSpread {
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
+// Times holds at least one time, in any order.
+TSpread SpreadOf(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    const size_t Middle = Times.size() / 2;
+    const double Median =
+        Times.size() % 2 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+    return {Median, Times.front(), Times.back()};
 }
 
 } // namespace
@@ -182,10 +195,10 @@
         }
         Totals.push_back(Total);
     }
-    std::sort(Totals.begin(), Totals.end());
+    const TSpread Whole = SpreadOf(Totals);
     std::printf("full-screen capture at %d x %d: median %.1f ms beyond the 100 ms pause "
                 "(fastest %.1f, slowest %.1f; goal under 40 ms)\n",
-                Screen->Width(), Screen->Height(), Median(Totals), Totals.front(), Totals.back());
+                Screen->Width(), Screen->Height(), Whole.Median, Whole.Fastest, Whole.Slowest);
     // The floors, measured in the same run with the picture the capture took.
     const int Width = Screen->Width(), Height = Screen->Height();
     TBitmap* Picture = LastImgFrm->Image1->Picture()->Bitmap();
@@ -200,16 +213,20 @@
         GrabFloor.push_back(BareGrab(Width, Height));
         WindowFloor.push_back(PlainWindow(Bounds, {Picture->Width(), Picture->Height()}));
     }
-    const std::array<double, StepNames.size()> Floors{Median(HideFloor), Median(GrabFloor),
-                                                      Median(ShowFloor), Median(WindowFloor)};
+    const std::array<TSpread, StepNames.size()> Floors{SpreadOf(HideFloor), SpreadOf(GrabFloor),
+                                                       SpreadOf(ShowFloor), SpreadOf(WindowFloor)};
     const std::array<const char*, StepNames.size()> FloorNames{
         "plain window minimised and hidden", "bare BitBlt into a DIB section",
         "plain window shown and painted", "plain window with scroll bars painting the picture"};
     for (size_t Step = 0; Step < StepNames.size(); ++Step) {
-        std::printf("  %-22s median %5.1f ms", StepNames[Step], Median(PerStep[Step]));
-        if (Floors[Step] > 0)
-            std::printf("  (floor, %s: %.1f ms, ratio %.2f)", FloorNames[Step], Floors[Step],
-                        Median(PerStep[Step]) / Floors[Step]);
+        const TSpread Time = SpreadOf(PerStep[Step]);
+        const TSpread& Floor = Floors[Step];
+        std::printf("  %-22s median %5.1f ms (fastest %5.1f, slowest %5.1f)", StepNames[Step],
+                    Time.Median, Time.Fastest, Time.Slowest);
+        if (Floor.Median > 0)
+            std::printf("  (floor, %s: %.1f ms, fastest %.1f, slowest %.1f, ratio %.2f)",
+                        FloorNames[Step], Floor.Median, Floor.Fastest, Floor.Slowest,
+                        Time.Median / Floor.Median);
         std::printf("\n");
     }
     return 0;
